The cover page table depends on rules that exist only as comments. No two controls may share a name and index, both titles and the foot line are centred on 4110, and the hidden tree sits directly under the region code box and spans that box and its button. Breaking one of these today gives no message, only a lookup or layout that goes wrong later. Please have the program log a warning that says what is off, while the controls themselves stay exactly as they are.

Cover_Page_Controls returns the result of On_Page directly, so nothing looks at the finished list as a whole. The rules for that list are written in the comments above it: a new label needs a free number, the titles and the foot line are centred on 4110, and the tree's width of 1500 spans the box and the button (1200 + 300). These rules relate one entry to another, or to a fixed axis. The compiler cannot see them, and a slip stays silent until somebody notices a wrong control or a crooked page.

I want to check the list once it is complete and report each broken rule with qWarning, which comes with Qt Core and needs only the QDebug include. The check belongs in this file because the rules belong to this page alone. On_Page is shared by the page tables and cannot know about 4110 or TreeView2. Correcting the geometry automatically would be worse than a warning, because it would hide the slip and move controls that someone placed deliberately. An assertion would stop the program over a cosmetic error.

Find_Control from control_desc.h looks like the natural way to reach the box, the button and the tree. However, it probably goes through Page_Controls, which in turn probably builds this very list, so calling it from here risks re-entering the construction. I therefore pick the three controls out of the local vector in the same loop that checks the names. Full_Name already gives the form "Kn1Data(3)", or the bare name for index -1, so it serves both as the key for detecting duplicates and as readable text in the message.

Take the foot line KnLAB(13), with left 2610 and width 3000. Its middle is 2610 + 1500 = 4110, so it passes silently. If someone widens it to 3400 and forgets the left edge, the middle moves to 4310. The present code returns that entry without a word, whereas the new check logs that "KnLAB(13)" is centred on 4310 instead of 4110. Likewise, a second label numbered 13 passes unnoticed today and will be reported by its full name. If the region code box grows from 1200 to 1400 and the button moves along with it, the tree still has its width of 1500 and ends 200 twips short of the button, and that is reported too.

Some details need care. Halving an odd width in integers would hide an error of half a twip, so I compare twice the left edge plus the width with twice 4110. Other labels also call Center(), but they need not be centred on the page axis, so the check selects KnTitle and KnLAB(13) by name instead of by alignment. If the box, the button or the tree is renamed or removed, the comparison has nothing to work on. That case gets its own warning, because otherwise the check would switch itself off silently.

The function still returns the same controls in the same order, and with the current values it should log nothing. A test should pin down exactly that: install a message handler, call Cover_Page_Controls, and expect no message that starts with "Cover page:". The warnings themselves can only be triggered by temporarily altering the table, since the check is local to this file. I accept that, because the table is the only input it will ever have.

@@ -3,7 +3,43 @@
 // form, the date, the reporting unit and the maker's line at the foot.
 #include "form/page_tables.h"
 
+#include <QDebug>
+
+#include <set>
+
 using namespace page_tables;
+
+namespace {
+
+// Logs a warning for each rule of the cover table that the finished list breaks. The list is
+// searched here and not through Find_Control, since the page is still being built.
+void Warn_If_Inconsistent(const std::vector<Control_Desc> &controls)
+{
+    constexpr int centre = 4110;  // middle of both titles and of the foot line
+    std::set<QString> seen;
+    const Control_Desc *box = nullptr, *button = nullptr, *tree = nullptr;
+    for (const Control_Desc &c : controls) {
+        const QString key = c.Full_Name();
+        if (!seen.insert(key).second)
+            qWarning() << "Cover page: more than one control is called" << key;
+        // Doubled, so that an odd width is not rounded.
+        const bool centred = c.name == QLatin1String("KnTitle") || key == QLatin1String("KnLAB(13)");
+        if (centred && 2 * c.left + c.width != 2 * centre)
+            qWarning() << "Cover page:" << key << "is centred on" << c.left + c.width / 2.0 << "instead of" << centre;
+        if (key == QLatin1String("Kn2Data(1)"))
+            box = &c;
+        else if (key == QLatin1String("Command7"))
+            button = &c;
+        else if (key == QLatin1String("TreeView2"))
+            tree = &c;
+    }
+    if (!box || !button || !tree)
+        qWarning() << "Cover page: Kn2Data(1), Command7 or TreeView2 is missing";
+    else if (tree->left != box->left || tree->top != box->Bottom() || tree->Right() != button->Right())
+        qWarning() << "Cover page: TreeView2 does not line up with Kn2Data(1) and Command7";
+}
+
+}  // namespace
 
 // Label indexes do not follow the order on the page, since KnLAB(0) stands below KnLAB(2); they
 // are names by which controls are looked up, so a new label needs a free number rather than a
@@ -15,8 +51,8 @@
     // width of 1500 spans the box and the button (1200 + 300). It reaches down to 7385, across the
     // persons and the date, so it relies on Build_Page raising trees last. Both titles and the
     // foot line are centred on 4110, for example 1110 + 6000 / 2, and a change of width has to
-    // move the left edge too.
-    return On_Page(
+    // move the left edge too. Warn_If_Inconsistent logs a slip in the tree or in the centring.
+    auto controls = On_Page(
         0, {
                Lab("KnLAB", 1, 4710, 615, 1020, 285, "登记号：").Font(F12B).Tag("F,ZS12,ZB"),
                Box("Kn1Data", 0, 5730, 570, 2070, 360, "登记号", 13).Font(F12).Tag("T13"),
@@ -52,4 +88,6 @@
 
                Lab("KnLAB", 13, 2610, 8370, 3000, 390, "Ordane 监制").Font(F1425B).Center(),
            });
+    Warn_If_Inconsistent(controls);
+    return controls;
 }
